Backups and restores start copying without checking whether the disk has room. On a nearly full disk, a backup fills the remaining space before it fails, and the backup folder sits beside the table, so other writes to that disk can fail meanwhile. When the disk's free space is known and a new copy, or content written into a table's file, cannot fit, refuse it before copying starts, with a disk-full error that states the space needed and free. Also clear what an interrupted backup left before copying, because today that happens only after a later backup succeeds.

CopyToNewFile opens the source, creates the destination and goes straight to CopyPages. It does not compare the size of the content with the free space of the disk. Install does the same with the table's file: it opens both connections, sets the busy timeout and starts the copy. In both cases, the first sign of a full disk is an engine error in the middle of the work.

By then the harm is already done. The backup folder lies beside the table's file, so the copy normally consumes the space of the disk the table itself needs. Until the copy fails and its partial file is removed, a commit from another program to that table can fail as well. Since an online backup is meant to run while other programs use the file, I want the refusal to come before the first page is written.

The size is easy to obtain, because the online backup copies every page. PRAGMA page_count multiplied by PRAGMA page_size is therefore the size of the copy, including pages that are still in the source's log. I prefer this to the file size of the source, which misses whatever the log holds. ContentBytes runs both pragmas on the connection that is already open and finalizes each statement, so no read remains open when the copy begins.

The check must not turn uncertainty into a refusal. A damaged file may not answer the pragmas, in which case ContentBytes returns 0 and CheckRoom lets the work go on to whatever the engine makes of it. The same applies when fs::space reports an error, or when it reports a capacity of 0, as a file system that does not know its size may do. A refusal needs a known size and a known amount of free space.

For Install the calculation differs a little. The new pages go through the table's log before they reach the file, so they need room there first, but a log that already exists may be reused from its start. I subtract the size of the "-wal" file and require only the rest. This is a lower bound: if the engine cannot reuse the log after all, it still reports the full disk itself, as it does today. Requiring the whole size could refuse a restore that works now.

If the table's file had a rollback journal instead of a log, the bound would still hold. The old pages go into the journal and the file grows by the difference, which together take at least the size of the new content. I do not need to ask the file for its journal mode, and one expression serves both cases.

The error goes through mtimpl::ThrowStore with SQLITE_FULL, the code the engine uses for a full disk. Callers that separate this kind of failure with IsTableFull should therefore recognise it. In Install, the check runs inside the try block, whose handler is meant for corrupt files, so a full disk should pass through it unchanged. That the handler rethrows everything except corruption is worth confirming with a test.

Take a table of 7,680 pages of 4,096 bytes, which is exactly 30 MB, and a disk with 20 MB available. Under the present lines, CopyToNewFile opens the destination and CopyPages writes until the 20 MB are used up, and only then does the engine fail. Under the new lines, CheckRoom compares 31,457,280 bytes with 20,971,520 and raises "Not enough room on the disk: 30 MB needed, 20 MB free". The needed size is rounded up and the free size is rounded down, so the message never shows two equal numbers.

Now take the same 30 MB being written into a table's file, again with 20 MB available. If the table has a log of 12 MB, the requirement is 18 MB and Install goes ahead as it does now. If there is no log, the requirement is 30 MB and Install refuses before CopyPages takes the write lock. A caller's whileLocked then does not run either.

Refusing early makes one existing weakness more important. The ".part" files of a killed backup are removed at the end of PruneBackups, which probably runs only once a new backup has been completed. If such a leftover is what fills the disk, no backup succeeds and the leftover never goes. I move that sweep into RemoveLeftovers and call it in MakeBackup before the copy, so the space is measured without the leftovers. PruneBackups keeps its rule for the oldest backups unchanged.

The position of that call matters. FreeName chooses a time stamp later than those of the files it finds, and a ".part" file carries a stamp too. I therefore pick the name first and sweep afterwards, so the names come out as they do today. The sweep can still hit a ".part" that another program is writing at that moment. That risk exists today as well, and I leave it alone.

I use the available figure rather than the free one, so a privileged process is also kept out of the system's reserve, and I accept that. A test can place a stale ".part" file in the backup folder, cancel a backup through its progress callback and expect the stale file to be gone, which fails today. The refusal itself needs a small file system: there, a backup that cannot fit should satisfy IsTableFull, leave no new file and never call the progress callback. An ordinary backup and restore with plenty of space should behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,45 @@
 constexpr int kPagesPerStep = 1024;
 // How long writing into the table's file waits for another program's write.
 constexpr int kInstallWaitMs = 3000;
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The bytes all pages of a database take, those still in its log included;
+// 0 when that cannot be told (a damaged file).
+int64_t ContentBytes(sqlite3* db) {
+  int64_t bytes = 1;
+  for (const char* sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+      bytes *= sqlite3_column_int64(s, 0);
+    else
+      bytes = 0;
+    sqlite3_finalize(s);
+  }
+  return bytes;
+}
+
+// The size of a file, 0 when there is none.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Raises the engine's "full" error when the disk of `path` has no room for
+// `need` more bytes, so that a copy bound to fail does not fill the disk
+// first. A disk that does not tell its room is left to the engine.
+void CheckRoom(const std::string& path, int64_t need) {
+  if (need <= 0) return;
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(need)) return;
+  char b[120];
+  std::snprintf(b, sizeof b, "Not enough room on the disk: %lld MB needed, %lld MB free",
+                static_cast<long long>((need + kMegabyte - 1) / kMegabyte),
+                static_cast<long long>(space.available / kMegabyte));
+  mtimpl::ThrowStore(SQLITE_FULL, b, path);
+}
 
 }  // namespace
 
@@ -100,6 +140,7 @@
   RemoveFileSet(to);
   try {
     RawDb src(from, fromReadOnly);
+    CheckRoom(to, ContentBytes(src.db));
     {
       RawDb dest(to, false, true);
       CopyPages(src.db, dest.db, work, progress);
@@ -124,6 +165,9 @@
     RawDb src(from, true);
     RawDb dest(tablePath, false);
     sqlite3_busy_timeout(dest.db, kInstallWaitMs);
+    // The new pages go through the table's log first; the room a log there
+    // already takes may be used again.
+    CheckRoom(tablePath, ContentBytes(src.db) - FileBytes(tablePath + "-wal"));
     std::function<void()> locked;
     if (whileLocked) locked = [&] {
       try {
@@ -226,13 +270,16 @@
 
 namespace {
 
-// The oldest backups beyond those kept go, but not `spare`; and what a killed
-// backup left.
+// The oldest backups beyond those kept go, but not `spare`.
 void PruneBackups(const MT& table, const std::string& spare) {
   auto files = BackupFiles(table);
   files.erase(std::remove_if(files.begin(), files.end(), [&](const auto& f) { return f.second == spare; }), files.end());
   const size_t keep = spare.empty() ? kBackupsKept : kBackupsKept - 1;
   for (size_t i = 0; i + keep < files.size(); ++i) RemoveFileSet(files[i].second);
+}
+
+// What a killed backup left goes.
+void RemoveLeftovers(const MT& table) {
   std::error_code ec;
   for (fs::directory_iterator it(BackupFolder(table), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -247,6 +294,9 @@
   fs::create_directories(folder, ec);
   if (ec) mtimpl::ThrowStore(SQLITE_CANTOPEN, "Cannot create folder " + folder + ": " + ec.message(), folder);
   const std::string path = FreeName(folder, Stem(table), "-" + reason + ".DB");
+  // Before the copy, which may need the room they take; after the name is
+  // chosen, which is to be later than theirs.
+  RemoveLeftovers(table);
   // Written under another name first: a backup cut short is never listed.
   const std::string part = path + ".part";
   CopyToNewFile(table.FilePath(), table.ReadOnly, part, TableWork::Copying, progress);
